When output goes to a file or pipe on Windows, ConsoleWrite hands over each line and its CR LF in separate writes. When it goes to a console, long text is cut at a fixed size, often in the middle of a line. Another program writing to the same place can therefore land its output inside one of our lines. Within one call, a line of ordinary length should go out whole, together with its line end, and short lines bound for a file or pipe should share writes. The text that arrives must stay exactly the same.

WriteLines finds the next line end with memchr, passes the text before it to WriteAll, and then passes the two bytes of CR LF to WriteAll in a second call. Every non-empty line that has a line end therefore costs at least two writes. Between those two writes the file or pipe holds a line without its end, and anything another process writes at that moment is glued onto our line.

The console route has the same weakness in a different form. ConsoleWrite takes pieces of at most 1024 bytes and only makes sure that a piece does not end inside a UTF-8 character. It pays no attention to line ends, so a longer text is usually cut somewhere within a line. Another program that shares the console can then print in the gap.

Small inputs show the cost. For the text "a\nb\n" on a pipe, the present WriteLines asks for four writes: "a", CR LF, "b" and CR LF, which are 1, 2, 1 and 2 bytes. With the lines gathered first, the same text is one write of 6 bytes. The bytes that arrive are the same in the same order, and only the grouping differs.

For a console, I take 60 lines of 30 bytes each, line ends included, which makes 1800 bytes of plain ASCII. The present loop cuts at 1024, which is 4 bytes into the 35th line, because 34 lines fill 1020 bytes. The new cut falls at 1020, right after the 34th line end, and the remaining 780 bytes form the second piece. It is still two pieces, but neither one breaks a line.

For files and pipes I want a small buffer that accepts one line at a time, together with the information whether that line had an end. If the line and its CR LF do not fit into the space that is left, the buffer is written out before the line is added, so the flush falls between lines. Short lines then share a write, and WriteLines flushes whatever remains once it has gone through the text. I call it LineBuffer, and it lives in the unnamed namespace because only WriteLines needs it.

The simplest alternative is to translate the whole text into one allocated block and write that. It would need memory in proportion to the text, and a failed allocation would become a new way for ConsoleWrite to fail. A fixed array avoids both, and ConsoleWrite already works that way with its wide array. I choose 8192 bytes, which is ample for an ordinary line of command-line output and modest on the stack.

A line that is longer than the buffer needs its own rule. I write its beginning directly and keep exactly as much of its tail as fills the buffer together with the CR LF. A line of 10000 bytes with an end needs 10002 bytes, so 1810 bytes go out first and the other 8192, including CR LF, follow as one write. Such a line cannot go out whole, but its end still travels with text of the same line and never alone. A line of 8190 bytes plus CR LF is exactly 8192 and still fits.

For the console I move the choice of the piece into its own function, ConsolePiece. If the text fits in 1024 bytes it is taken as it is. Otherwise the function looks backwards from the limit for a line end and cuts right after it. Only when those 1024 bytes hold no line end does it fall back to the character boundary. Each piece therefore starts either at the start of a line or inside a line that was too long, so a line of up to 1024 bytes with its end is never split.

The fallback keeps the present rule. A 3-byte character that starts at offset 1022 still moves the cut from 1024 to 1022, and the search still stops at 1020 for malformed text. The present check that the piece is shorter than n becomes unnecessary in that loop, since the function has already returned when n is at most 1024, and so text[piece] is always inside the text. Cutting after a line feed needs no character check, because in UTF-8 that byte is never part of a longer character.

I considered sending the console text through the same buffer, which would leave a single path. The two destinations want different things, though: a file gets CR LF and raw bytes, while a console gets UTF-16 and its line ends as they are. Merging them would need a switch inside the buffer for little gain. The 1024 limit also sizes the wide array, so I name it once as kConsolePiece and use it in both places, which keeps the argument that any piece fits into the array.

Some details have to stay as they are. An empty line contributes only its CR LF. Text without a final line end gets none added. A CR that already stands before a line feed is passed through, so it still comes out as CR CR LF, just as the present code produces it. For empty text, the final flush hands WriteAll zero bytes, and its loop runs only while n is above zero, so no write takes place.

Failure is still reported by false. The one difference is the moment: a failed write can now surface at a later line or at the final flush, because the text has been waiting in the buffer. That is why WriteLines has to return the result of Flush instead of true. Nothing stays in the buffer between calls to ConsoleWrite, so a caller that gets true knows that its text has been handed over, as it does today.

The caller I know of is the stream buffer in the console tool, which passes its pending bytes when there are any and keeps the bool. It needs no change. How many lines share a write depends on how much it collects before it calls, and a line spread over two calls still goes out in two parts. That boundary belongs to the caller, and holding text back here would delay prompts.

A test should send text through a pipe and compare the bytes: "a\nb\n", an empty line, a last line without an end, and lines of 8190, 8191 and 10000 bytes, the last two being longer than the buffer can take with CR LF. Those sizes cover the exact fit and the split of a long line. The grouping itself is harder to observe, but a message-mode pipe would probably show each write as its own message. For the console piece, the useful cases are 1024 and 1025 bytes, a line end exactly at the limit, and a long line with a 3-byte character across it.

@@ -2,8 +2,9 @@
  * Converts between the program's UTF-8 and the UTF-16 of Windows, in both directions.
  * ProgramArguments keeps the converted arguments only until it returns, so a visitor must copy
  * what it wants to keep. ConsoleWrite picks its route by asking for the handle's console mode: a
- * console gets UTF-16 in pieces, any other handle goes to WriteLines, which splits the text at
- * line ends and leaves partial writes to WriteAll.
+ * console gets UTF-16 in pieces, any other handle goes to WriteLines, which gathers the lines in
+ * a LineBuffer and leaves partial writes to WriteAll. Other programs may write to the same
+ * place, so both routes keep a line in one write where it fits.
  */
 #include <windows.h>
 // After windows.h, which it needs.
@@ -55,6 +56,11 @@
 
 namespace {
 
+// The longest line, its line end included, that is handed over in one write. kConsolePiece is
+// also the most bytes of UTF-8 a console is given at once.
+constexpr std::size_t kFilePiece = 8192;
+constexpr std::size_t kConsolePiece = 1024;
+
 // WriteAll writes n bytes to a file or pipe.
 bool WriteAll(HANDLE handle, const char* bytes, std::size_t n) {
     while (n > 0) {
@@ -71,20 +77,83 @@
     return true;
 }
 
+// LineBuffer gathers lines for a file or pipe, so that a line end leaves in the same write as
+// the text before it, and short lines share a write.
+class LineBuffer {
+public:
+    explicit LineBuffer(HANDLE handle) : handle_(handle) {}
+
+    // Add takes a line without its line end, and puts CR LF after it when ended is set.
+    bool Add(const char* line, std::size_t n, bool ended) {
+        const std::size_t end = ended ? 2 : 0;
+        // Flushed before the line rather than within it.
+        if (n + end > bytes_.size() - used_ && !Flush()) {
+            return false;
+        }
+        // Of a line too long for the empty buffer, only the tail that fills it is kept.
+        if (n + end > bytes_.size()) {
+            const std::size_t head = n + end - bytes_.size();
+            if (!WriteAll(handle_, line, head)) {
+                return false;
+            }
+            line += head;
+            n -= head;
+        }
+        std::memcpy(bytes_.data() + used_, line, n);
+        std::memcpy(bytes_.data() + used_ + n, "\r\n", end);
+        used_ += n + end;
+        return true;
+    }
+
+    // Flush writes what was gathered; the last Add needs one after it.
+    bool Flush() {
+        const std::size_t n = used_;
+        used_ = 0;
+        return WriteAll(handle_, bytes_.data(), n);
+    }
+
+private:
+    HANDLE handle_;
+    std::array<char, kFilePiece> bytes_{};
+    std::size_t used_ = 0;
+};
+
 // WriteLines writes text to a file or pipe with each line end as CR LF, as the C runtime's
 // text mode writes it.
 bool WriteLines(HANDLE handle, const char* text, std::size_t n) {
+    LineBuffer lines(handle);
     while (n > 0) {
         const auto* end = static_cast<const char*>(std::memchr(text, '\n', n));
         const std::size_t line = end == nullptr ? n : static_cast<std::size_t>(end - text);
-        if (!WriteAll(handle, text, line) || (end != nullptr && !WriteAll(handle, "\r\n", 2))) {
+        if (!lines.Add(text, line, end != nullptr)) {
             return false;
         }
         const std::size_t done = end == nullptr ? line : line + 1;
         text += done;
         n -= done;
     }
-    return true;
+    return lines.Flush();
+}
+
+// ConsolePiece answers how many of the n bytes to hand a console at once: all if they fit, else
+// up to the last line end that fits, else up to a character's boundary.
+std::size_t ConsolePiece(const char* text, std::size_t n) {
+    if (n <= kConsolePiece) {
+        return n;
+    }
+    for (std::size_t lines = kConsolePiece; lines > 0; --lines) {
+        if (text[lines - 1] == '\n') {
+            return lines;
+        }
+    }
+    // Steps back while the byte after the piece continues a character (10xxxxxx). With a
+    // 3-byte character starting at offset 1022, piece goes from 1024 to 1022. A character has
+    // at most three such bytes, so the bound of 1020 is only reached by malformed text.
+    std::size_t piece = kConsolePiece;
+    while (piece > kConsolePiece - 4 && (static_cast<unsigned char>(text[piece]) & 0xC0) == 0x80) {
+        --piece;
+    }
+    return piece;
 }
 
 }  // namespace
@@ -100,18 +169,10 @@
         return WriteLines(handle, text, n);
     }
     while (n > 0) {
-        // A piece at a time: at most 1024 bytes, ending on a character's boundary.
-        std::size_t piece = n < 1024 ? n : 1024;
-        // Steps back while the byte after the piece continues a character (10xxxxxx). With a
-        // 3-byte character starting at offset 1022, piece goes from 1024 to 1022. A character has
-        // at most three such bytes, so the bound of 1020 is only reached by malformed text.
-        while (piece < n && piece > 1020 &&
-               (static_cast<unsigned char>(text[piece]) & 0xC0) == 0x80) {
-            --piece;
-        }
-        std::array<wchar_t, 1024> wide{};
-        // UTF-8 never turns into more UTF-16 units than it has bytes (4 bytes give 2), so 1024
-        // units hold any piece.
+        const std::size_t piece = ConsolePiece(text, n);
+        std::array<wchar_t, kConsolePiece> wide{};
+        // UTF-8 never turns into more UTF-16 units than it has bytes (4 bytes give 2), so
+        // kConsolePiece units hold any piece.
         const int units = MultiByteToWideChar(CP_UTF8, 0, text, static_cast<int>(piece),
                                               wide.data(), static_cast<int>(wide.size()));
         DWORD written = 0;
